In the two merge tests for turned clips, the number of flashes expected from each part is its length in seconds with the fraction cut off. A clip whose stated length is just short of a whole second still shows the flash in its last second, so the expected number comes out one too low. The per-part checks also look only at shape and orientation, and never at whether a part kept its own flashes in place. Please make the expected number right for such lengths, and have both tests report the part and the second where a flash is missing or doubled.

Both merge tests walk through the parts and add `int(part.seconds)` to `flashes`. That conversion truncates, so it counts only the whole seconds a part has completed. The fixtures, however, carry a white flash at 0.5 s into each second of each clip. A clip therefore already shows the flash of its last second once it runs past the middle of that second, whether or not the second is completed.

Two example lengths show the difference. For a part of 2.97 s, `int(2.97)` gives 2, although flashes at 0.5, 1.5 and 2.5 s all lie inside the part, so the sum is one too low. For a part of 3.003 s, which is 90 frames at 30000/1001, truncation gives 3, and that is correct. The present expression is right only while the stated length lies between a whole second and the middle of the next one. A phone clip that drops a frame, or a probe that rounds down slightly, can easily fall outside that range, and the test would then blame the merge for its own arithmetic.

The number I want is how many times of the form n + 0.5 lie strictly before the end of the part, which is `std::ceil(seconds - 0.5)`. For 2.97 that is the ceiling of 2.47, so 3, and for 3.003 it is the ceiling of 2.503, also 3. I considered rounding to the nearest integer, but at exactly 2.5 s rounding half up gives 3 although the third flash would only start where the part ends. The ceiling gives 2 there. For every length from a whole second up to and including the middle of the next one, the ceiling agrees with the truncated value, so lengths the tests already handle correctly keep their expected number.

The second weakness is that a sum over all the parts does not say where a flash belongs. If one part lost a flash and another showed one twice, the sum would still match, and if the number is wrong, it does not point to a clip. Inside the loop the tests look at the shown aspect and at one quiet frame per part, and neither of those says anything about the flashes. A merge test should notice a part that lost a second of its picture.

So I want a check per part that takes each second expected to hold a flash and counts the flashes between its start and one second later. Exactly one should be there. Because the flash comes in the middle of the second, this leaves about half a second of slack on either side. That absorbs a shift of a few frames from a rate conversion or from sound slightly longer than the picture, and I do not need another tolerance constant. Checking exact flash times would be stricter, but it would depend on how precisely the parts are joined, which is a separate question.

The window of the last second can extend past the end of a part that stops short. For the 2.97 s part it runs to 3.0 s, while the next part's first flash comes at about 3.47 s, so the two do not mix. A part that ends barely after the middle of a second would leave much less room, but the fixtures probably all have lengths near whole seconds. A flash beyond the expected ones does not fall into any of these windows, so the sum in `flashes` still matters and stays as it is, with the corrected count feeding it.

Both tests hold their parts as `MergePart`, with `start` and `seconds`, so the count and the check can take that struct and sit right after it, ahead of both tests. The check has to run after the `SCOPED_TRACE` that names the part, so that a failure names the clip. Its own message adds the second within the part and the matching time in the output. The new code uses `std::ceil` and `std::count_if`, so the file should include `<cmath>` and `<algorithm>` itself.

The existing merge cases should pass unchanged, provided the decoded time stamps start near zero, which the shape check's window from `part.start + 0.2` already assumes. They pin down that each part has one flash in each of its seconds, whichever clip leads. I see no need for a new fixture, since the per-part check applies to each merge in both tests.

@@ -20,6 +20,8 @@
 #include <QtCore/QRectF>
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -397,6 +399,30 @@
     ShownPicture source;
 };
 
+// Where in each second of a clip its flash starts.
+constexpr double kTurnedFlashOffset = 0.5;
+
+// The flashes the part's clip holds: one for each second whose flash starts before the clip ends.
+// A clip stated a little short of a whole second (2.97 s) still shows the last second's flash.
+int flashesOfPart(const MergePart &part)
+{
+    return int(std::ceil(part.seconds - kTurnedFlashOffset));
+}
+
+// Each second of the part shows its one flash in the output. A flash lies in the middle of its
+// second, so a part that starts a few frames early or late still has each in the right one.
+void expectFlashInEverySecond(const QList<double> &flashes, const MergePart &part)
+{
+    const int seconds = flashesOfPart(part);
+    for (int second = 0; second < seconds; ++second) {
+        const double from = part.start + second;
+        const auto count = std::count_if(flashes.cbegin(), flashes.cend(),
+                                         [from](double flash) { return flash >= from && flash < from + 1; });
+        EXPECT_EQ(count, 1) << "flashes in the second that starts " << second << " s into the part, at " << from
+                            << " s of the output";
+    }
+}
+
 class KWTurnedClipMergeEngineTest : public ManagerRunTest, public ::testing::WithParamInterface<MergeChoice> {};
 
 TEST_P(KWTurnedClipMergeEngineTest, EveryPartIsUprightInItsShapeWithItsFramesAndBeeps)
@@ -465,8 +491,9 @@
     int flashes = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const MergePart &part = parts.at(i);
-        flashes += int(part.seconds);
+        flashes += flashesOfPart(part);
         SCOPED_TRACE(part.name.toStdString());
+        expectFlashInEverySecond(marks.flashes, part);
         // Its shape and which way is up.
         const double shown = marks.shownAspect(part.start + 0.2, part.start + part.seconds - 0.2);
         EXPECT_NEAR(shown, part.source.aspect, part.source.aspect * kTurnedAspectTolerance) << "shown aspect";
@@ -572,8 +599,9 @@
     int flashes = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const MergePart &part = parts.at(i);
-        flashes += int(part.seconds);
+        flashes += flashesOfPart(part);
         SCOPED_TRACE(part.name.toStdString());
+        expectFlashInEverySecond(marks.flashes, part);
         const double shown = marks.shownAspect(part.start + 0.2, part.start + part.seconds - 0.2);
         EXPECT_NEAR(shown, part.source.aspect, part.source.aspect * kTurnedAspectTolerance) << "shown aspect";
         expectUpright(shownPictureOf(quietFrames.at(i), marks.sampleAspect), part.source, "its frame");
